The recording renderer gives misleading lines, or reads data that does not exist, when it is called with unusual sizes. A visibility data length too large for an int is logged as a different number. AddPolysToScene with two negative counts lists vertices as if there were polygons. GenerateTexture demands at least one pixel, although an empty image is a call a test may want to see recorded. Such calls should leave a line that states the sizes as passed and reads nothing for an empty block. Lines for ordinary sizes must stay as they are, because tests compare them literally.

The recorder exists so that a test can see exactly how a slot was called, so a line that misstates a size defeats its purpose. Three slots do this at the edges. SetWorldVisData casts its size_t length to int before recording it, AddPolysToScene multiplies two int counts without looking at their signs, and GenerateTexture computes the index of the last byte as width * height * 4 - 1 on the stated assumption that there is at least one pixel. The fuzz harness for the renderer calls also goes through this table, so sizes that no hand-written test would choose are worth handling here.

The length is the simplest case. With a 64-bit size_t, a length of 4294967296 becomes 0 in the cast on the usual compilers, and the line reads "SetWorldVisData 0", which looks like an empty table. With the change it reads "SetWorldVisData 4294967296". The cast is there because Text has no overload for size_t, and the call would be ambiguous between int, bool and float. The cause is therefore the missing overload, and adding one lets the slot pass the length as it is. I format it with std::to_string, which takes the unsigned type directly.

Other integer types, such as unsigned, stay ambiguous after that, so the comment above the overloads still has to explain the casts to int, but it must stop naming size_t as one of the problem types. I do not turn Text into a template over all integers. That would also have to keep bool apart from the numbers, and it would change overload selection for every slot to fix a single argument. The new overload has to sit above Record like the others for built-in types, because the comment there says that the template does not find them otherwise.

For the polygons, the sign is the trap. A single negative count is harmless today, because the loop in the vertex overload of Text does not run and the result is "[]". Two negative counts are different: with perPolygon -1 and polygons -2 the product is 2, so the slot formats two vertices that the call never described. After the change the line for shader 7 is "AddPolysToScene 7 -1 -2 []". The counts themselves are still printed as they came, which is what a test would want to check.

GenerateTexture has the same multiplication and one more problem. For a 0 by 4 image the index is -1, which is not part of the image, and pixels[0] is not part of it either. An empty image has no first or last byte, so I print -1 for both, giving "GenerateTexture -1 -1 0 4". A 0 there would be confused with a black or transparent pixel, whereas -1 lies outside the range of uint8_t. Skipping the line altogether would hide a call that did happen, and the slot still returns the handle answer afterwards.

Both slots need the same rule, so I put it in one small helper, BlockSize, which returns 0 unless both counts are positive. It returns int64_t because the product of two large ints need not fit in an int, and the vertex overload of Text therefore takes an int64_t count as well. Callers that pass an int keep working, since the conversion is implicit and preserves negative values. I do not cap large positive counts: the caller claims that much data, and cutting the list short would make the line wrong in another way.

Ordinary calls must keep their text exactly. A 2 by 2 image still logs bytes 0 and 15, two polygons of four vertices still print eight vertices in one run, and a small length prints the same digits from size_t as from int.

A test should pin the large length, which is cheap because SetWorldVisData only stores the pointer and never reads the data. It should also pin AddPolysToScene with two negative counts and a null vertex pointer, and GenerateTexture with 0 by 4 and with -2 by -2, again with null pixels. The -2 by -2 case matters because its product is positive today and would pass a check on the product alone. A plain 2 by 2 image beside these shows that the usual line has not moved.

@@ -44,11 +44,14 @@
     int count;
 };
 
-// Record picks among these overloads by exact type or promotion. A size_t or unsigned argument
-// would be ambiguous between int, bool and float, hence the casts to int at the calls. The
-// overloads for built-in types must stay declared above Record, or its template does not find
+// Record picks among these overloads by exact type or promotion. An argument of another integer
+// type, such as unsigned, would be ambiguous between them, hence the casts to int at the calls.
+// The overloads for built-in types must stay declared above Record, or its template does not find
 // them.
 std::string Text(int value) { return Str::Format("%d", value); }
+// Sizes have an overload of their own, since one too large for an int would come out of a cast as
+// a different number.
+std::string Text(size_t value) { return std::to_string(value); }
 std::string Text(bool value) { return value ? "1" : "0"; }
 std::string Text(float value) { return Str::Format("%g", value); }
 // Without this overload a C string would convert to bool and print as "1".
@@ -62,12 +65,22 @@
         text += (i ? " " : "") + Text(floats.values[i]);
     return text;
 }
+// How many elements a block of rows by columns holds. It is 0 when either count is 0 or less,
+// since two negative counts would multiply to a positive one, and 64 bits wide because the
+// product of two large ints need not fit in an int.
+int64_t BlockSize(int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return 0;
+    return int64_t {rows} * columns;
+}
+
 // Two vertices print as "[(...) (...)]", each with position, texture coordinates and the four
-// modulate values; a count of 0 gives "[]" and reads no vertex.
-std::string Text(const polyVert_t* vertices, int count)
+// modulate values; a count of 0 or less gives "[]" and reads no vertex.
+std::string Text(const polyVert_t* vertices, int64_t count)
 {
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const polyVert_t& v = vertices[i];
         text += Str::Format("%s(%g %g %g %g %g %d %d %d %d)", i ? " " : "", v.xyz[0], v.xyz[1], v.xyz[2], v.st[0],
             v.st[1], v.modulate[0], v.modulate[1], v.modulate[2], v.modulate[3]);
@@ -108,7 +121,7 @@
         // The log line carries only the length, so the pointer is kept for tests that need to look
         // at the data itself.
         State().visData = data;
-        Record("SetWorldVisData", static_cast<int>(length));
+        Record("SetWorldVisData", length);
     };
     re.ClearScene = [] { Record("ClearScene"); };
     re.AddRefEntityToScene = [](const refEntity_t* entity) {
@@ -139,8 +152,8 @@
     re.AddPolysToScene = [](qhandle_t shader, int perPolygon, const polyVert_t* vertices, int polygons) {
         Record("AddPolysToScene", shader, perPolygon, polygons);
         // The polygons run together in one list: 2 polygons of 4 vertices print 8 vertices with no
-        // mark between them.
-        State().calls.back() += " " + Text(vertices, perPolygon * polygons);
+        // mark between them. Counts that describe no polygon, even two negative ones, print "[]".
+        State().calls.back() += " " + Text(vertices, BlockSize(polygons, perPolygon));
     };
     re.AddLightToScene = [](const float* origin, float radius, float intensity, float r, float g, float b,
                              qhandle_t shader, int flags) {
@@ -257,9 +270,16 @@
     };
     re.GenerateTexture = [](const uint8_t* pixels, int width, int height) -> qhandle_t {
         // Logs the first and last byte at four bytes per pixel: for a 2 by 2 image these are bytes
-        // 0 and 15. The image must hold at least one pixel.
-        Record("GenerateTexture", static_cast<int>(pixels[0]), static_cast<int>(pixels[width * height * 4 - 1]), width,
-            height);
+        // 0 and 15. An image without pixels has neither, so -1, which no byte can be, is printed
+        // for both and the data is not touched.
+        int first = -1;
+        int last = -1;
+        const int64_t numPixels = BlockSize(height, width);
+        if (numPixels > 0) {
+            first = pixels[0];
+            last = pixels[numPixels * 4 - 1];
+        }
+        Record("GenerateTexture", first, last, width, height);
         return State().answers.handle;
     };
     re.ShaderNameFromHandle = [](qhandle_t shader) {
